Every case in the intensity family tests evaluates a single spectrum. A feature set is meant to compute one row per spectrum for a whole block, and to overwrite a chosen row of an existing feature matrix later. A family that carries sums over from the previous spectrum, or that writes to the wrong row, would pass today. Please extend the tests for MD, LR, AC, IM, IML and TYP with hand-worked blocks of several spectra. Also check that re-evaluating one spectrum into an existing row replaces that row and leaves the other rows alone.

The cases here go through `FeatureRow`, which builds a spectra matrix with exactly one row, runs the first pass and returns row 1 of the result. That suits the arithmetic of each family well. It also means that the spectrum index is 1 in every evaluation, so nothing that depends on moving from one spectrum to the next is exercised.

That matters because the engine is written for blocks. The feature set keeps its scratch buffers between evaluations, and the masses of the non-zero intensities are stored spectrum after spectrum in one list with a start offset for each. A residue sum that is not cleared, or an offset that is wrong by one spectrum, has no effect on the first spectrum. Both would change the second or the third.

The MD family shows this with numbers. With `p` alone, "MD 3 1 6 0" gives 50, 70, 130, and the present lines can check no more than that. If I evaluate `p`, an empty spectrum and a spectrum with 100 at mass 3 and 25 at mass 4 together, the third row must be 25, 0, 100. If the sums accumulated over the block instead, that row would read 75, 70, 230, and the empty row would repeat 50, 70, 130. The present cases pass either way, while the block case fails.

The second need is the row pass. `ComputeFeatures` takes a `firstRow`: 0 makes a new feature matrix, and 1 or more overwrites rows of the existing one from that row on. `FeatureRow` only ever uses the first pass, so these tests say nothing about overwriting. Code that evaluates a library spectrum by spectrum probably depends on it.

I want one helper, `ExpectRows`, that takes the definition lines, the spectra and one expected row per spectrum. It runs the first pass on the block and compares every row. It then evaluates the first spectrum once more into the last row and compares every row again, this time expecting the last row to equal the first. The second comparison covers both halves of the contract, because the target row must change and the rows above it must not.

An obvious alternative is to compute the expected rows by calling `FeatureRow` on each spectrum and comparing the block with that. It is shorter, but it only shows that the two ways agree, and an error common to both would pass. The rest of the file states values that can be worked out by hand, so I keep to that. I also leave `FeatureRow` as it is, since the single-spectrum cases read well with it. The helper goes into an unnamed namespace in this file, because the need comes from these tests and the shared support header need not change for it.

The choice of spectra needs some care. The first spectrum of each block gives a non-zero value in every column, so the row pass always has something to store. In nearly all columns this value also differs from the one already in the last row, so a cell that is not written shows up. The exception is the last column of "MD 3 1 6 M", where the largest residue sum scales to 100 in both spectra. The other five MD columns differ, so a missed row still fails.

An empty spectrum in the middle is the most useful neighbour, because any non-zero value in its row must come from somewhere else. I use one for MD, AC, IM, IML and TYP, where the expected row is all zeros. LR is different: its mode 0 is centred on 50, so zeros would be the wrong expectation. There I put equal intensities of 40 in the middle, which give 50 under either threshold.

For LR I evaluate thresholds 1 and 10 in one set, so the rows also show that each line keeps its own scale. The spectrum with 100 at mass 50 and 0.5 at mass 51 gives 100 in both columns, since 0.5 counts as the threshold. The `rising` spectrum, with 10 and 100, gives 25 at threshold 1. At threshold 10 the divisor is ln 10, so the result is 50 - 50 = 0. After the row pass the third row must go from 25, 0 to 100, 100, while the second row stays at 50, 50.

The remaining values follow from the same definitions. For AC, intensities 3 and 4 have a square sum of 25 and a lag 1 product of 12, which gives 48, and lag 2 gives 0. For IM, a single peak of 100 over four masses has the mean 25, and the square-root scaling turns that into 50. For IML, 30 out of 120 around mass 10 is 25, and the lone peak at mass 20 is 100. For TYP, the total is 125, of which 105 lies below mass 79, the largest peak is 100 and the even mass holds 5, so the row is 84, 80, 4.

When a block comparison fails, a bare column number is not enough, so the helper adds a trace with the pass and the row. It asserts the row count before it reads any row, because direct row access is only valid inside the matrix. The comparison itself stays with `ExpectRow` and its existing tolerance. The existing checks keep their expectations, and the new ones only extend what the six tests pin down.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FeatureTestSupport.h"
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// Row i of the set's feature matrix; i must lie in 1..rows.
+Row FeaturesOf(const FeatureDefinitionSet& set, int i)
+{
+    const auto cells = set.features.Row(i);
+    return Row(cells.begin(), cells.end());
+}
+
+// Evaluates the lines on all spectra at once: one expected row per spectrum. Then a row pass
+// puts the first spectrum into the last row, which must leave the rows above it alone.
+void ExpectRows(const std::vector<std::string>& lines, int highestMass, const std::vector<Peaks>& spectra,
+                std::vector<Row> expected)
+{
+    CMatrix block = MakeSpectra(highestMass, spectra);
+    FeatureDefinitionSet set = FirstPass(lines, block);
+    const int count = static_cast<int>(expected.size());
+    auto expectAll = [&](const std::string& pass) {
+        ASSERT_EQ(set.features.Rows(), count) << pass;
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(pass + ", row " + std::to_string(i));
+            ExpectRow(FeaturesOf(set, i), expected[static_cast<size_t>(i - 1)]);
+        }
+    };
+    expectAll("first pass");
+
+    CMatrix first = MakeSpectra(highestMass, {spectra.front()});
+    set.ComputeFeatures(first, count);
+    expected.back() = expected.front();
+    expectAll("row pass");
+}
+
+}  // namespace
 
 
 TEST(IntensityFamilies, ModuloSums)
@@ -23,6 +58,11 @@
     ExpectRow(FeatureRow({"MD 3 10 20"}, 6, p), {0, 0, 0});
     // A modulus below 1 yields no feature.
     EXPECT_TRUE(FeatureRow({"MD 0", "MD -3"}, 6, p).empty());
+    // The residue sums start afresh for each spectrum of a block.
+    ExpectRows({"MD 3 1 6 0", "MD 3 1 6 M"}, 6, {p, {}, {{3, 100}, {4, 25}}},
+               {{50, 70, 130, 50 * 100.0 / 130, 70 * 100.0 / 130, 100},
+                {0, 0, 0, 0, 0, 0},
+                {25, 0, 100, 25, 0, 100}});
 }
 
 TEST(IntensityFamilies, LogRatios)
@@ -44,6 +84,11 @@
     ExpectRow(FeatureRow({"LR 1 70 0 1", "LR 1 70 1 1"}, 60, {{50, 10}}), {50, 0});
     // Threshold 10: D = ln 10, I(20) = 100 against I(21) = 1 (floored to 10).
     ExpectRow(FeatureRow({"LR 1 20 0 10"}, 30, {{20, 100}, {21, 1}}), {100});
+    // Falling, equal and rising intensities in one block, each under the thresholds 1 and 10.
+    const Peaks falling{{50, 100}, {51, 0.5}};
+    const Peaks equal{{50, 40}, {51, 40}};
+    ExpectRows({"LR 1 50 0 1", "LR 1 50 0 10"}, 60, {falling, equal, rising},
+               {{100, 100}, {50, 50}, {25, 0}});
 }
 
 TEST(IntensityFamilies, Autocorrelation)
@@ -55,6 +100,9 @@
     ExpectRow(FeatureRow({"AC 2 4 1"}, 4, p), {100.0 * (6 + 12) / 29});
     ExpectRow(FeatureRow({"AC 0 4 1", "AC 1 0 1", "AC 5 9 1"}, 4, p), {0, 0, 0});
     ExpectRow(FeatureRow({"AC 1 4 1"}, 4, {}), {0});  // nothing to correlate
+    // Each spectrum of a block has its own sxx; the last one: 9 + 16 = 25, lag 1: 12.
+    ExpectRows({"AC 1 4 1-2 N"}, 4, {p, {}, {{1, 3}, {2, 4}}},
+               {{2000.0 / 30, 1100.0 / 30}, {0, 0}, {48, 0}});
 }
 
 TEST(IntensityFamilies, RangeMeans)
@@ -81,6 +129,9 @@
     ExpectRow(FeatureRow({"IMTS 1"}, 4, {{1, 100}}), {100});
     // "IMT" without P, L or S: the plain mean.
     ExpectRow(FeatureRow({"IMT 1/4", "IMTp2 1/4", "IMTX 1/4"}, 4, flat), {75, 75, 75});
+    // Plain and transformed means of a block; a single peak of 100 has the mean 25.
+    ExpectRows({"IM 1/4", "IMTP0.5 1/4"}, 4, {flat, {}, {{1, 100}}},
+               {{75, std::sqrt(75.0) * 10}, {0, 0}, {25, 50}});
 }
 
 TEST(IntensityFamilies, LocalShares)
@@ -90,6 +141,9 @@
     ExpectRow(FeatureRow({"IML 0 10,15"}, 20, p), {100, 0});  // empty neighbourhood sum -> 0
     ExpectRow(FeatureRow({"IML -1 10"}, 20, p), {0});  // an empty window
     ExpectRow(FeatureRow({"IML"}, 20, {{1, 40}}), {100});
+    // The neighbourhood is summed within its own spectrum; the last one: 30 of 120 and 100 of 100.
+    ExpectRows({"IML 1 10,20"}, 20, {p, {}, {{10, 30}, {11, 90}, {20, 100}}},
+               {{60, 75}, {0, 0}, {25, 100}});
 }
 
 TEST(IntensityFamilies, IonCurrentShares)
@@ -104,4 +158,8 @@
     ExpectRow(FeatureRow({"TYP ALL 200 800"}, 100, even), {0, 0, 0});
     ExpectRow(FeatureRow({"TYP ALL 31 800"}, 100, {}), {0, 0, 0});
     ExpectRow(FeatureRow({"TYP ODD 31 800"}, 100, even), {0, 0, 0});
+    // Total and base peak belong to one spectrum of a block. The last one: total 125, 105 of it
+    // below 79, base peak 100, 5 at an even mass.
+    ExpectRows({"TYP ALL 31 800"}, 100, {even, {}, {{43, 100}, {44, 5}, {81, 20}}},
+               {{75, 50, 100}, {0, 0, 0}, {84, 80, 4}});
 }
